A menu item whose shortcut is a key without a visible character, such as Delete, Tab, Space or an arrow key, currently gets the raw byte after "Ctrl+" in its shortcut text, so the user cannot tell which key to press. The text should give the key's name, such as "Ctrl+Delete". A shortcut byte with neither a name nor a visible ASCII character should give empty text.

`ShortcutText` treats one case specially, an `fShortcut` of 0, and gives an empty string for it. Any other value goes through `toupper` and is printed with `%c`. That suits letters, digits and punctuation, but the interface kit also defines key bytes for keys without a character of their own: `B_DELETE` is 0x7f, `B_LEFT_ARROW` is 0x1c and `B_TAB` is 0x09. An item can carry any of these as its shortcut, and the `%c` conversion then copies a control byte into text meant for reading.

Take an item with `B_DELETE` and no modifiers. Today the buffer holds "Ctrl+" followed by the byte 0x7f, which has no readable form; with the new lines it holds "Ctrl+Delete". An item with `B_RETURN` and `B_SHIFT_KEY` today gives "Ctrl+Shift+" and a line feed, and will give "Ctrl+Shift+Enter". An item with 's' and `B_SHIFT_KEY` gives "Ctrl+Shift+S" both before and after, because a visible character is still upper-cased and printed as it is.

I put the names in a small constant table, `kKeyNames`, and let `ShortcutText` look the byte up there. A `switch` would do the same work, but it needs two lines per key for what is plain data. `B_RETURN` and `B_ENTER` are the same byte, so one entry named "Enter" covers both. Space belongs in the table too: it is printable in the strict sense, but "Ctrl+ " with a trailing blank tells the user nothing.

Some bytes have neither a name nor a visible character. `B_FUNCTION_KEY` is one: it is a single byte, 0x10, that does not say which function key is meant, so any name I chose would be a guess. A byte above 0x7f is another, since on its own it is not valid UTF-8. For these I return the empty string, the answer the function already gives for an item with no shortcut, so whoever shows the text probably needs no new handling. The value 0 falls into the same branch, because it is neither in the visible range nor in the table, and the separate test for it is no longer needed. I also read the shortcut as an `unsigned char` before calling `toupper`, which must not be given a negative value other than `EOF`. The longest result, "Ctrl+Shift+Alt+Backspace", is 24 characters plus the terminator, and `snprintf` still truncates to the size it is given.

A test should pin down a named key with and without modifiers, for example `B_DELETE` alone and `B_RETURN` with Shift. It should also check that `B_FUNCTION_KEY` and 0 both give empty text, and that a letter such as 's' with Shift still reads "Ctrl+Shift+S". Only the displayed text changes here; the shortcut stored in the item is read and not altered.

@@ -26,6 +26,30 @@
 // The GUI thread waits at most this long for a window that another thread
 // holds before it shows a menu without asking the window to update it.
 const bigtime_t kMenuLockTimeout = 200000;
+
+// Names shown for shortcut keys whose byte has no visible character. B_ENTER is the same byte as
+// B_RETURN. B_FUNCTION_KEY is left out because it does not tell which function key is meant.
+struct KeyName {
+	char key;
+	const char* name;
+};
+const KeyName kKeyNames[] = {
+	{B_BACKSPACE, "Backspace"},
+	{B_RETURN, "Enter"},
+	{B_SPACE, "Space"},
+	{B_TAB, "Tab"},
+	{B_ESCAPE, "Escape"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_INSERT, "Insert"},
+	{B_DELETE, "Delete"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"}
+};
 
 
 // Line height of the plain font rounded up, plus 8 pixels of padding. For example, ascent 10.2 and
@@ -357,12 +381,20 @@
 {
 	// "Ctrl+" always comes first, because every item with a shortcut carries the command key.
 	// Option is written as "Alt+". snprintf truncates the text to fit the buffer.
-	if (item->fShortcut == 0) {
+	unsigned char key = (unsigned char)item->fShortcut;
+	char character[2] = {(char)toupper(key), '\0'};
+	const char* name = key > ' ' && key < B_DELETE ? character : NULL;
+	for (const KeyName& known : kKeyNames) {
+		if (known.key == item->fShortcut)
+			name = known.name;
+	}
+	// No shortcut (0), or a byte that cannot be shown in a readable way.
+	if (name == NULL) {
 		buffer[0] = '\0';
 		return buffer;
 	}
-	snprintf(buffer, size, "Ctrl+%s%s%c", (item->fModifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "",
-		(item->fModifiers & B_OPTION_KEY) != 0 ? "Alt+" : "", toupper(item->fShortcut));
+	snprintf(buffer, size, "Ctrl+%s%s%s", (item->fModifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "",
+		(item->fModifiers & B_OPTION_KEY) != 0 ? "Alt+" : "", name);
 	return buffer;
 }
 
